The chunk ring tests check one entry per slot and run a single tick per ring. A slot whose lists or offsets are wrong therefore passes, and so does an unwritten chunk 0 in zeroed memory. Data left from an earlier tick would look correct too. We need the tests to verify a slot's whole contents, to tell ticks apart, and to cover a reused ring, including several proposers working alongside the reader. They should also check that no chunk is taken twice or lost, and that released counts agree with slot reuse. The ring itself must not change.

The tests exist to catch a slot that is written too early or read too late, and their only means of doing so is the number that Write leaves in the slot. Today that is `entries[0]` and nothing else. A ChunkRing slot also has kPassesPerChunk lists, Room() entries and an offset for each entry, and the tick depends on all of them.

The first consequence is that most of a slot is unguarded. If two slots overlapped anywhere past their first entry, or if At returned a wrong pointer for the lists or offsets, Read would still return the expected number and ReadAll would count nothing wrong. A test that claims to detect a misplaced slot should look at the whole slot.

The second consequence concerns the value itself. Write stores `c`, so chunk 0 is marked with 0. The ring keeps its entries in a std::vector, which most likely starts out zeroed, so a chunk 0 that nobody wrote reads as correct. Starting the numbers at 1 closes that hole at no cost.

The third consequence is about time. Each test calls Begin once on a fresh ring, whereas the ring is meant to be reserved once and used for tick after tick. The ready words hold chunk + 1, so the word for slot 0 has the same value for chunk 0 in any tick. If Begin ever failed to clear it, the reader would accept the previous tick's slot, and the number in that slot would match as well.

I therefore want a stamp that combines the tick and the chunk: `tick * kTickStride + c + 1`, with a stride of 1000. The longest tick I plan has `kSlots * 20`, that is 320, chunks, so no two chunks of one test share a stamp. Write puts the stamp in every field of every list, every entry and every offset, and Holds answers whether all of them still carry it.

Take chunk 5 in two consecutive ticks. With the present Write both ticks store 5 in `entries[0]`, so a leftover from the first passes in the second. With the stamp, the first tick stores 6 and the second 1006, so the leftover fails. Within one tick, chunk 16 shares slot 0 with chunk 0. Their stamps are 17 and 1, so an early overwrite is visible in whichever word it touches.

I considered giving each word its own number, so that a swap of two words inside a slot would also show. The ring does not move words within a slot, though; it only decides which slot a thread may touch and when. One stamp per chunk and tick matches that job and keeps Write and Holds short.

The tick number becomes a trailing parameter with a default of 0 on Write, Holds, Propose and ReadAll. The existing tests run one tick each, so their calls stay as they are. A fixture that tracks the tick would be an alternative, but it would hide which tick a thread believes it is in, and that is exactly what the stamps are there to compare.

Released is also worth checking, because slot reuse rests on it. On the reader's side, once ReadAll has released up to `c`, Released must be exactly `c`, and it must be 0 at the start of a tick. On the proposer's side, a successful Take promises a free slot, so `Released() + kSlots` must be greater than the chunk taken. For chunk 16 that means at least one chunk has been released. I make the proposer's check before Publish, while the reader cannot yet have got past that chunk, so the end of the tick cannot interfere.

For reuse I want one scenario that does not depend on scheduling. In the first tick a proposer fills all kSlots slots and is joined before the reader starts, so every ready word is set. The second tick has no proposer, so the reader must take all `kSlots * 3` chunks itself. A stale ready word would make Await return false for chunk 0; the old stamp would then show, and byReader would fall short.

The other new test is about contention. Three proposers run against the reader over ticks of 320, 3 and 81 chunks on the same ring: one long, one that does not fill the ring, and one that ends just after a wrap. Which thread gets which chunk is up to the scheduler, so I only check what must hold for any schedule. Each proposer's chunks come in ascending order, no chunk appears twice across the proposers, and the proposers' chunks plus byReader add up to the tick's chunks.

Two existing tests can say more as well. In the full-ring test the proposer has taken chunks 0 to kSlots before the reader begins, so its first kSlots + 1 chunks are known, and only the later ones are open to a race. In the slow-chunk test the two proposers and the reader together must account for all the chunks, which is not checked there at the moment.

I do not read the slots from the test thread while the proposer waits on a full ring, tempting as it is to confirm that nothing was overwritten. Only Await entitles the reader to look at a slot, and reading earlier could be a data race of the test's own making. Checking the stamps after Await gives the same evidence safely.

The existing expectations all stay, and the stamp comparison in ReadAll is stricter than the number comparison it replaces. The opening comment has to describe stamps rather than chunk numbers and mention repeated ticks. The new assertions use std::sort, std::is_sorted, std::adjacent_find and std::array, so `<algorithm>` and `<array>` are needed. Everything asked of the ring is already in its public interface, so the ring needs no change.

@@ -1,9 +1,12 @@
 // The chunk ring's paths, each driven on purpose: a proposer fills, the reader fills a chunk
 // no proposer took, a proposer waits on a full ring, and a slow chunk holds the reader up
-// while another proposer runs ahead. Each chunk's slot carries its number, so a slot written
-// too early or read too late shows as a wrong number.
+// while another proposer runs ahead. Then the same ring over tick after tick, with several
+// proposers. Every word of a chunk's slot carries a stamp of its chunk and tick, so a slot
+// written too early, read too late or left from an earlier tick shows as a wrong stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -15,12 +18,40 @@
 
 constexpr std::size_t kSlots = ChunkRing::kSlots;
 
-void Write(ChunkRing& ring, std::size_t c) {
-  ring.At(c).entries[0] = static_cast<std::int32_t>(c);
-}
-
-std::int32_t Read(ChunkRing& ring, std::size_t c) {
-  return ring.At(c).entries[0];
+// More than the chunks of any tick here, so that no two chunks of a test share a stamp.
+constexpr std::size_t kTickStride = 1000;
+
+// Never 0, which a slot that nobody wrote may hold.
+std::int32_t Stamp(std::size_t c, std::size_t tick) {
+  return static_cast<std::int32_t>(tick * kTickStride + c + 1);
+}
+
+// Stamps every word of chunk c's slot.
+void Write(ChunkRing& ring, std::size_t c, std::size_t tick = 0) {
+  const std::int32_t stamp = Stamp(c, tick);
+  const ChunkRing::Slot slot = ring.At(c);
+  for (std::size_t p = 0; p < ChunkRing::kPassesPerChunk; ++p)
+    slot.lists[p] = {stamp, stamp, stamp, stamp};
+  for (std::size_t i = 0; i < ring.Room(); ++i) {
+    slot.entries[i] = stamp;
+    slot.offsets[i] = static_cast<std::uint32_t>(stamp);
+  }
+}
+
+// Whether every word of chunk c's slot carries its stamp.
+bool Holds(ChunkRing& ring, std::size_t c, std::size_t tick = 0) {
+  const std::int32_t stamp = Stamp(c, tick);
+  const ChunkRing::Slot slot = ring.At(c);
+  for (std::size_t p = 0; p < ChunkRing::kPassesPerChunk; ++p) {
+    const ChunkRing::List& list = slot.lists[p];
+    if (list.first != stamp || list.count != stamp) return false;
+    if (list.unknown != stamp || list.unknownEnd != stamp) return false;
+  }
+  for (std::size_t i = 0; i < ring.Room(); ++i) {
+    if (slot.entries[i] != stamp) return false;
+    if (slot.offsets[i] != static_cast<std::uint32_t>(stamp)) return false;
+  }
+  return true;
 }
 
 // A chunk that a proposer holds, once it has taken it, until go.
@@ -31,14 +62,17 @@
 };
 
 // Takes and writes chunks until none is left.
-void Propose(ChunkRing& ring, std::vector<std::size_t>& taken, Held* held = nullptr) {
+void Propose(ChunkRing& ring, std::vector<std::size_t>& taken, Held* held = nullptr,
+             std::size_t tick = 0) {
   std::size_t c = 0;
   while (ring.Take(c)) {
+    // The chunk that had the slot before is released.
+    EXPECT_GT(ring.Released() + kSlots, c);
     if (held != nullptr && c == held->chunk) {
       held->holding = true;
       held->go.wait(false);
     }
-    Write(ring, c);
+    Write(ring, c, tick);
     taken.push_back(c);
     ring.Publish(c);
   }
@@ -51,12 +85,13 @@
 
 // The reader's side over chunks [0, chunks): each read in order, then released; a chunk that
 // no proposer took is written here.
-std::size_t ReadAll(ChunkRing& ring, std::size_t chunks) {
+std::size_t ReadAll(ChunkRing& ring, std::size_t chunks, std::size_t tick = 0) {
   std::size_t wrong = 0;
   for (std::size_t c = 0; c < chunks; ++c) {
     if (c > 0) ring.Release(c);
-    if (ring.Await(c)) Write(ring, c);
-    wrong += static_cast<std::size_t>(Read(ring, c) != static_cast<std::int32_t>(c));
+    EXPECT_EQ(ring.Released(), c);
+    if (ring.Await(c)) Write(ring, c, tick);
+    wrong += static_cast<std::size_t>(!Holds(ring, c, tick));
   }
   ring.Finish();
   return wrong;
@@ -83,6 +118,22 @@
   // Once the reader is done, a late proposer takes nothing.
   std::size_t c = 0;
   EXPECT_FALSE(ring.Take(c));
+}
+
+TEST(ChunkRing, ANewTickKeepsNothingOfTheLastOne) {
+  ChunkRing ring;
+  ring.Reserve(8);
+  // The first tick leaves every slot written and read.
+  ring.Begin(kSlots);
+  std::vector<std::size_t> taken;
+  std::thread proposer([&] { Propose(ring, taken); });
+  proposer.join();
+  EXPECT_EQ(taken.size(), kSlots);
+  EXPECT_EQ(ReadAll(ring, kSlots), 0u);
+  // The second has no proposer: a chunk that seemed ready would be the first tick's.
+  ring.Begin(kSlots * 3);
+  EXPECT_EQ(ReadAll(ring, kSlots * 3, 1), 0u);
+  EXPECT_EQ(ring.TickCounts().byReader, kSlots * 3);
 }
 
 TEST(ChunkRing, AProposerWaitsOnAFullRingUntilASlotIsReleased) {
@@ -97,7 +148,10 @@
   WaitUntil([&] { return ring.TickCounts().fullWaits == 1; });
   EXPECT_EQ(ReadAll(ring, chunks), 0u);
   proposer.join();
-  // The chunks after the first kSlots went to whichever came first.
+  ASSERT_GT(taken.size(), kSlots);
+  for (std::size_t c = 0; c <= kSlots; ++c)
+    EXPECT_EQ(taken[c], c);
+  // The chunks after chunk kSlots went to whichever came first.
   EXPECT_EQ(taken.size() + ring.TickCounts().byReader, chunks);
 }
 
@@ -124,6 +178,7 @@
   release.join();
   fast.join();
   slow.join();
+  EXPECT_EQ(slowTaken.size() + fastTaken.size() + ring.TickCounts().byReader, chunks);
   ASSERT_FALSE(slowTaken.empty());
   EXPECT_EQ(slowTaken[0], 0u);
   ASSERT_GE(fastTaken.size(), kSlots - 1);
@@ -132,4 +187,30 @@
   EXPECT_GE(ring.TickCounts().readerWaits, 1u);
 }
 
+TEST(ChunkRing, SeveralProposersTakeEachChunkOnceTickAfterTick) {
+  ChunkRing ring;
+  ring.Reserve(8);
+  // A long tick, one that does not fill the ring, and one that ends just after a wrap.
+  const std::array<std::size_t, 3> ticks{kSlots * 20, 3, kSlots * 5 + 1};
+  for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+    const std::size_t chunks = ticks[tick];
+    ring.Begin(chunks);
+    std::array<std::vector<std::size_t>, 3> taken;
+    std::vector<std::thread> proposers;
+    for (auto& own : taken)
+      proposers.emplace_back([&ring, &own, tick] { Propose(ring, own, nullptr, tick); });
+    EXPECT_EQ(ReadAll(ring, chunks, tick), 0u);
+    for (std::thread& proposer : proposers)
+      proposer.join();
+    std::vector<std::size_t> all;
+    for (const auto& own : taken) {
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.size() + ring.TickCounts().byReader, chunks);
+  }
+}
+
 }  // namespace
